When the running program's executable is deleted or replaced on disk, for example by an update, GetModuleFileNameA answers a path ending in " (deleted)", which Linux adds and which names no real file. It should answer the path the program was started from, without that ending, so that callers get a usable name. An executable whose file name really ends that way must keep its full name.

GetModuleFileNameA copies whatever readlink reports for "/proc/self/exe". While the executable keeps its name, that text is its path. Once the name is unlinked, or a newer file is renamed over it, Linux appends " (deleted)" to the link text, and the present code passes this on as though it were part of the file name. An update that replaces the binary under a running program is enough to cause it.

Take an executable started as "/opt/app" and then replaced. readlink gives "/opt/app (deleted)", which is 18 characters, so with a buffer of MAX_PATH the function now answers 18 and a path that normally does not exist. With the new lines it answers 8 and "/opt/app", which is where the newer file lies. If the executable was removed without a successor, the answer is also "/opt/app": the name is then free, but it is still the place the program came from. The code that locates folders calls this function with MAX_PATH. It probably uses only the folder part, which the ending does not touch, so I expect no difference there.

Cutting the ending by text alone would be wrong, because a file may really be called "app (deleted)". I therefore compare the file found under the full text with the running executable, using st_dev and st_ino from two stat calls. stat on "/proc/self/exe" reaches the running file even after its name is gone, so the comparison works in both situations. If both are the same file, the full name stays. If such an oddly named executable is itself deleted, the text carries the ending twice, and only the last one is cut, which is correct. I considered checking st_nlink for 0 instead, but an executable with a second hard link still has a count above 0 after its own name is removed, so that check would miss it.

stat needs a terminated string and readlink writes none, so the path has to be terminated right after the read. There is room for that, because readlink is given one byte less than the array holds. The shortening must also come before the text is fitted to the caller's buffer. Otherwise a buffer of 12 would receive "/opt/app (d", with part of the ending still in it; in the new order it receives "/opt/app". Paths without the ending skip both stat calls and give the same result as now. One doubtful case remains: if stat fails on a really so-named executable, for instance because its folder has become unsearchable, the ending is cut. I accept that as very rare.

A test should run a copy of a small helper program that deletes its own file and then asks for its path, expecting the plain name. A second copy, whose name really ends in " (deleted)", should get its full name while its file exists. A small buffer in the first case would pin down that the ending is cut before the path is shortened to fit.

@@ -28,6 +28,28 @@
   return static_cast<uint32_t>(text.size());
 }
 
+constexpr char kExecutableLink[] = "/proc/self/exe";
+// Linux adds this to the link's text once the running executable was deleted or replaced.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// The length of the link's text without that mark: "/opt/app (deleted)" gives 8, the length of
+// "/opt/app". `path` must be terminated.
+size_t LengthWithoutDeletedMark(const char* path, size_t length) {
+  constexpr size_t markLength = sizeof kDeletedMark - 1;
+  if (length <= markLength ||
+      std::memcmp(path + length - markLength, kDeletedMark, markLength) != 0) {
+    return length;
+  }
+  // A file may really be called "app (deleted)"; its full name then leads to the running program.
+  struct stat named;
+  struct stat running;
+  if (stat(path, &named) == 0 && stat(kExecutableLink, &running) == 0 &&
+      named.st_dev == running.st_dev && named.st_ino == running.st_ino) {
+    return length;
+  }
+  return length - markLength;
+}
+
 bool IsDirectory(const char* path) {
   struct stat info;
   // lstat does not follow links, so a link to a folder is not a folder here and DeleteFileA can
@@ -48,11 +70,14 @@
   if (Kernel32CallFails(Kernel32Call::kGetModuleFileNameA) || size == 0) return 0;
   char path[MAX_PATH];
   // readlink writes no terminator, hence the explicit one below.
-  ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
+  ssize_t length = readlink(kExecutableLink, path, sizeof path - 1);
   if (length <= 0) return 0;
+  path[length] = '\0';
+  // The mark goes first, so that a short buffer never receives a part of it.
+  size_t full = LengthWithoutDeletedMark(path, static_cast<size_t>(length));
   // A path of 10 characters in a buffer of 8 keeps 7 and the terminator. Size 0 was refused above,
   // so `size - 1` cannot wrap.
-  size_t kept = static_cast<size_t>(length) < size ? static_cast<size_t>(length) : size - 1;
+  size_t kept = full < size ? full : size - 1;
   std::memcpy(buffer, path, kept);
   buffer[kept] = '\0';
   return static_cast<uint32_t>(kept);
